The kordctl tests barely check what a command does to the rest of the tag store. The set and del test reads back one file and leaves stderr unchecked. The failure test looks at one file's tags once at the end, and the printing test never checks that reading leaves the tags alone. A command that touched another file, or failed after a partial change, could pass. The tests should compare all known files and their tags after every command in those tables, check stderr for set and del, and show that a refused set leaves a view unchanged.

The test named SetAndDelChangeOneTagForEveryone promises that a command changes one tag, but its checks cannot support the word "one". Every row acts on p1/x.mp4, and after each row only tagsOf(at("p1/x.mp4")) is compared. No other file has tags in that table, so a set or del that reached beyond its path would have nothing to damage and nobody would look.

A concrete case shows the gap. Suppose kordctl handled del by removing the named tag from every known file. The present del row removes .s.tbp from x.mp4 and expects the string held in note, which is exactly what such a faulty del leaves behind, so the row passes. If a second file y.mp4 carries .s.tbp=1 and the row also expects that tag to survive, the same faulty del fails at that row.

The failure test has a similar gap, but over time. Its cases run one after another, and the tags of a.mp4 are read once, after a further set with a 100000-character value has succeeded. If the refused set on /etc/passwd still recorded that path, tagsOf on a.mp4 would return .s.tbp=1 plus the long value and the test would pass. A stray change to a.mp4 itself would be caught unless it was to the tag n, which the long value overwrites, and nothing would say which case made it.

The printing table compares status, stdout and stderr for commands that only read, and never asks whether reading left the tags alone. This is the least likely fault of the three, but profilers run these commands against a live database, so it is worth stating. The check costs one comparison per row.

What these tests need is one value that describes all the tags at once. The fixture base KordTest already has files(), which lists every known path by default, and tagsOf(), which joins a file's sorted tags into one string. I combine them in a static store() that returns a map from path to tag string, with the alias Store for its type. Two maps compare with EXPECT_EQ, and googletest prints both when they differ.

I considered comparing the output of kordctl stats or kordctl files instead, since that needs no helper. However, both would judge the program by its own output, and stats gives counts rather than values. Reading through the library in the test process is independent of the command, and it keeps the existing point that a change made by a separate process must be seen from this one. When files() fails it returns its error text as the only entry, so a broken read shows up as an unequal map rather than as an empty store that looks fine.

In the set and del table each row then carries the full expected map. The first row still runs before anything else has been tagged, so kordctl itself makes the first change after configure(), as it does today. The second row gives y.mp4 its .s.tbp=1, and from there every change to x.mp4 must leave y.mp4 as it was. One later row sets y.mp4 to .s.tbp=2, which checks the opposite direction and also shows a set replacing an existing value successfully.

The same table currently passes a wildcard for stderr, and the comment explains that this is because the failing row writes a message. That reason covers one row but excuses the others as well. I prefer each row to carry a matcher for the whole Result: the successful rows expect status 0 with both streams empty, and the refused row expects status 2 with a proper message.

For that refused row, the failure test already pins "empty tag name" as the text for a set whose name is empty. The table's row has a valid pair first and an empty name second, and I expect the same text, because the empty name is the only thing wrong with it. This inference rests on how kordctl probably validates its pairs, so the row deserves a look when the tests are first run.

The shape of a failure, with empty stdout and a stderr that starts with "kordctl: " and contains the message, is now needed in three tests. Today it lives inside the check lambda of the failure test. I move it into the fixture as failsWith(status, message). The lambda then has little left to do, so the two cases before configure() become plain expectations and the long table becomes an ordinary loop.

Those two early cases deliberately get no store comparison. At that point no database is configured, and the header for the tag library says it reads the configuration and looks again only after the update file has been opened. Reading from the test process before configure() could therefore leave it remembering that there is no database, and the later tag() call might fail for a reason unrelated to kordctl. The first comparison after configure() still covers the early set, since its tag n must not appear.

Inside the failure loop the expected map is written out as a.mp4 with .s.tbp=1, rather than taken as a snapshot. A snapshot would silently accept anything that was already wrong before the loop began. With the /etc/passwd fault from above, the map would have a second key and the message would print the arguments of that very case. The final check after the long value also compares the whole map, so it still proves that .s.tbp=1 survived and adds that a.mp4 is the only known file.

For the view test the interesting case is a refused change that would have altered membership. After a.mp4 has left the view, I try to set .s.batchidx to 1 on b.mp4 together with an empty name. If the first half leaked through, b.mp4 would stop matching and its link would disappear. The view must still hold b.mp4 alone, and the store must show a.mp4 with its remaining .s.batchidx and .s.filetype, and b.mp4 with all three of its tags.

No expectation is loosened by this. Commands, statuses and output texts in the tables stay as they are, the wildcard becomes stricter, and each tagsOf comparison is replaced by a map that contains the same string. The extra cost is a few library reads per row on stores of at most four files, which is small next to starting a process for each command.

@@ -15,6 +15,19 @@
   // Takes args by value to put KORDCTL_PATH in front as argv[0]; tests match the Result with
   // FieldsAre as status, stdout, stderr in that order.
   static Result kordctl(std::vector<std::string> args) { args.insert(args.begin(), KORDCTL_PATH); return run(args); }
+  // How every failure looks: empty stdout, and a stderr that starts with "kordctl: " and contains
+  // the message.
+  static auto failsWith(int status, const std::string& message) {
+    return FieldsAre(status, "", AllOf(StartsWith("kordctl: "), HasSubstr(message)));
+  }
+  // Every known file with its tags as tagsOf joins them, read from this process: comparing it shows
+  // changes to files that a command was not asked to touch.
+  using Store = std::map<std::string, std::string>;
+  static Store store() {
+    Store all;
+    for (const std::string& path : files()) all[path] = tagsOf(path);
+    return all;
+  }
 };
 
 TEST_F(KordctlTest, PrintsTagsFilesQueriesAndStatsAsLinesOrNulSeparated) {
@@ -28,6 +41,8 @@
   tag(odd, {{".s.note", "a\nb=c"}});
   // nul uses the count constructor because a std::string built from "\0" would be empty.
   const std::string nl = "\n", nul(1, '\0');
+  // None of these commands may change a tag, so the store is compared with this after each row.
+  const Store before = store();
   // Each row is argv and the exact stdout, with exit 0 and no stderr. Tags sort by name and files
   // by path whatever the tagging order, a trailing slash changes nothing, an unmatched query
   // prints nothing yet succeeds, and stats counts .s.tbp by presence and .s.filetype per value (2
@@ -44,6 +59,7 @@
            {{"stats"}, "files 4\n.s.tbp 2\n.s.filetype=STDAUDIO 1\n.s.filetype=STDVIDEO 2\n"},
        }) {
     EXPECT_THAT(kordctl(args), FieldsAre(0, out, "")) << ::testing::PrintToString(args);
+    EXPECT_EQ(store(), before) << ::testing::PrintToString(args);
   }
 }
 
@@ -52,40 +68,43 @@
   // The value holds spaces, '=' and quotes and must come back verbatim; tagsOf joins the sorted
   // name=value pairs with single spaces.
   const std::string note = ".s.note=with spaces = and 'quotes'";
-  // Rows run in order, each expecting the whole tag string after its command. The last pairs a
-  // valid change with an empty name: exit 2, and media.a stays 1.
-  for (const auto& [args, status, tags] : std::vector<std::tuple<std::vector<std::string>, int, std::string>>{
-           {{"set", at("p1/x.mp4"), ".s.tbp", "1"}, 0, ".s.tbp=1"},
-           {{"set", at("p1/x.mp4"), ".s.note", "with spaces = and 'quotes'"}, 0, note + " .s.tbp=1"},
-           {{"del", at("p1/x.mp4"), ".s.tbp"}, 0, note},
-           {{"set", at("p1/x.mp4"), "media.a", "1", "media.b", "two words"}, 0, note + " media.a=1 media.b=two words"},
-           {{"set", at("p1/x.mp4"), "media.a", "3", "", "v"}, 2, note + " media.a=1 media.b=two words"},  // all or none
+  const std::string tbp = ".s.tbp=1", media = note + " media.a=1 media.b=two words";
+  const std::string x = at("p1/x.mp4"), y = at("p1/y.mp4");
+  const ::testing::Matcher<Result> done = FieldsAre(0, "", "");
+  const ::testing::Matcher<Result> refused = failsWith(2, "empty tag name");
+  struct Step { std::vector<std::string> args; ::testing::Matcher<Result> result; Store after; };
+  // Rows run in order, each expecting the whole store after its command, so a change to one file
+  // must leave the other alone. The last pairs a valid change with an empty name: exit 2, and
+  // media.a stays 1.
+  for (const Step& step : std::vector<Step>{
+           {{"set", x, ".s.tbp", "1"}, done, {{x, tbp}}},
+           {{"set", y, ".s.tbp", "1"}, done, {{x, tbp}, {y, tbp}}},
+           {{"set", x, ".s.note", "with spaces = and 'quotes'"}, done, {{x, note + " " + tbp}, {y, tbp}}},
+           {{"del", x, ".s.tbp"}, done, {{x, note}, {y, tbp}}},
+           {{"set", x, "media.a", "1", "media.b", "two words"}, done, {{x, media}, {y, tbp}}},
+           {{"set", y, ".s.tbp", "2"}, done, {{x, media}, {y, ".s.tbp=2"}}},
+           {{"set", x, "media.a", "3", "", "v"}, refused, {{x, media}, {y, ".s.tbp=2"}}},  // all or none
        }) {
-    // stderr is left unchecked because the failing row writes a message there.
-    EXPECT_THAT(kordctl(args), FieldsAre(status, "", ::testing::_)) << ::testing::PrintToString(args);
+    EXPECT_THAT(kordctl(step.args), step.result) << ::testing::PrintToString(step.args);
     // Read from this process, so a change made by the separate kordctl process must be seen here
     // too.
-    EXPECT_EQ(tagsOf(at("p1/x.mp4")), tags) << ::testing::PrintToString(args);
+    EXPECT_EQ(store(), step.after) << ::testing::PrintToString(step.args);
   }
 }
 
 TEST_F(KordctlTest, FailuresExitWithTheirStatusAndMessage) {
   const std::string usage = "Try 'kordctl --help'.";
   struct Case { std::vector<std::string> args; int status; std::string message; };
-  // Each failure must give empty stdout and a stderr that starts with "kordctl: " and contains the
-  // case's text.
-  auto check = [](const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-      EXPECT_THAT(kordctl(c.args), FieldsAre(c.status, "", AllOf(StartsWith("kordctl: "), HasSubstr(c.message))))
-          << ::testing::PrintToString(c.args);
-  };
   // Before configure(), a read and a write both find no database.
-  check({{{"stats"}, 2, "no database configured"}, {{"set", at("p1/a.mp4"), "n", "v"}, 2, "no database configured"}});
+  EXPECT_THAT(kordctl({"stats"}), failsWith(2, "no database configured"));
+  EXPECT_THAT(kordctl({"set", at("p1/a.mp4"), "n", "v"}), failsWith(2, "no database configured"));
   configure();
   tag(at("p1/a.mp4"), {{".s.tbp", "1"}});
   // Status 1 where a file or tag is merely absent; 2 for bad input, a path outside the root, an
-  // unusable database and usage errors.
-  check({
+  // unusable database and usage errors. Each case must leave the store as tag() made it; the set
+  // refused before configure() must not show up in it either.
+  const Store kept = {{at("p1/a.mp4"), ".s.tbp=1"}};
+  for (const Case& c : std::vector<Case>{
       {{"tags", at("p1/unknown.mp4")}, 1, "not in the database"},
       {{"del", at("p1/a.mp4"), ".s.mdt"}, 1, "has no tag .s.mdt"},
       {{"query", "@.s.tbp@ exists or @x@ exists"}, 2, "bad condition"},
@@ -96,12 +115,15 @@
       {{"set", at("p1/a.mp4"), "n"}, 2, usage}, {{"set", at("p1/a.mp4"), "n", "v", "m"}, 2, usage},
       {{"--bogus", "stats"}, 2, usage}, {{"--db"}, 2, usage},
       {{"query", std::string(5000, '@')}, 2, "bad condition"},  // hostile input is refused, never a crash
-  });
+  }) {
+    EXPECT_THAT(kordctl(c.args), failsWith(c.status, c.message)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(store(), kept) << ::testing::PrintToString(c.args);
+  }
   // --help is no failure: usage goes to stdout with status 0.
   EXPECT_THAT(kordctl({"--help"}), FieldsAre(0, StartsWith("usage: kordctl"), ""));
   ASSERT_EQ(kordctl({"set", at("p1/a.mp4"), "n", std::string(100000, 'v')}).status, 0);
-  // Also shows that the failed del and set calls above left a.mp4's .s.tbp=1 alone.
-  EXPECT_EQ(tagsOf(at("p1/a.mp4")), ".s.tbp=1 n=" + std::string(100000, 'v'));
+  // A long value is kept whole, beside the tag that was there before.
+  EXPECT_EQ(store(), (Store{{at("p1/a.mp4"), ".s.tbp=1 n=" + std::string(100000, 'v')}}));
 }
 
 TEST_F(KordctlTest, ChangesMadeByKordctlKeepViewsRight) {
@@ -122,6 +144,12 @@
   ASSERT_EQ(kordctl({"del", at("p1/a.mp4"), ".s.tbp"}).status, 0);
   // Without .s.tbp, a.mp4 fails the condition's first clause and leaves the view.
   EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/b.mp4")));
+  // A refused set whose valid half would take b.mp4 out as well must leave it in the view.
+  EXPECT_THAT(kordctl({"set", at("p1/b.mp4"), ".s.batchidx", "1", "", "v"}), failsWith(2, "empty tag name"));
+  EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/b.mp4")));
+  // Leaving the view costs a.mp4 only the deleted tag.
+  EXPECT_EQ(store(), (Store{{at("p1/a.mp4"), ".s.batchidx=0 .s.filetype=STDVIDEO"},
+                            {at("p1/b.mp4"), ".s.batchidx=0 .s.filetype=STDVIDEO .s.tbp=1"}}));
 }
 
 }  // namespace
